The slicing marks in the skin image table are taken on trust. A frame height that does not divide the image height leaves a stray partial frame. A slicing period that disagrees with the declared frames puts stretch lines in the wrong place, and stretch lines outside the image vanish silently. Such a typo shows up only if someone notices it on the contact sheet.

In debug builds, please make a table entry stop the program when its frames or marks do not fit its image, naming the image file and the offending number. Images of odd width that are split into halves, and marks that are out of order, should be caught too. Release builds should behave as they do today.

The table entries describe each skin image through a chain of `Def` helpers, and those helpers believe whatever they are told. `frames()` steps through the image height in multiples of the height it receives, `halves()` divides the width by two, `rows()` and `cols()` append their numbers unseen, and `repeat()` places the slice lines. A wrong number therefore produces a wrong mark, or no mark at all, and nothing speaks up.

The comment in `frames()` gives a good example: ButtonMain has 114 rows, and `frames(38)` yields boundaries at 38 and 76. If somebody types `frames(37)`, the loop yields 37, 74 and 111, which describes a fourth frame that is three rows high. 114 is not a multiple of 37, so the mistake is detectable from two numbers that the entry already holds.

The second weak spot is that the frame size is written twice. An entry first declares its frames and then passes the same size again as the `period` of `sliceX()` or `sliceY()`, or as the `frameHeight` of `nine()`. Nothing compares the two. MainBorder uses `sliceX({7, 28}, 35)` on 70 columns and gets 7, 28, 42 and 63. With a period of 34, the present loop runs with bases 0, 34 and 68. It gives 7, 28, 41 and 62, and it drops 75 and 96 because they are beyond the extent. The result still has four lines, but the two in the inactive half are off by one.

The third spot is that filter itself. `repeat()` discards any line at 0 or at or beyond the extent, so a mistyped stretch line near the right or bottom edge simply disappears. A line that is beyond its own frame but still inside the image is worse, because it is kept and lands in the neighbouring frame. Once `repeat()` has returned, the dropped numbers are gone, so this check has to happen inside `repeat()`, before the loop.

I want these mistakes to stop a debug build rather than change any output. The table is fixed at compile time, so a bad entry is a programming error and not a condition to recover from. `Q_ASSERT_X` fits that: it takes a location text and a message, and it costs nothing in the application that is shipped. I use the image file name as the location, because the line number inside the shared helper would be the same for every entry and would not help to find the faulty one. The message carries the offending number in brackets.

So `Def` gets a small `require()` helper that wraps the assertion. In a release build the message and the number are not used by the macro, hence the two `Q_UNUSED` lines, which keep the compiler quiet about unused parameters. `QStringLiteral` and `qPrintable` come with Qt, which the file already uses, so no further include is needed.

`frames()` then requires a positive height that divides the image height, and it does so before its loop. That order also matters for a height of 0, with which the present loop never advances and never ends. `halves()` requires an even width. For an odd width such as 71 the integer division gives 35, and the two halves would differ by one column.

For the period I compare against the boundaries that the entry has declared. `evenFrames()` walks the boundaries and accepts them only if they are exactly the multiples of the period below the extent, and if the extent is the next multiple. For MainBorder the boundary is 35 and the extent is 70, so a period of 35 passes. A period of 34 fails at once, because 70 is not a multiple of 34, and the debug build stops with "slice period does not match the frames (34)". If there are no boundaries, a period equal to the whole extent still passes, so `nine()` stays usable for an image with a single picture.

This comparison means that the frames have to be declared before the slices that repeat over them. That is a new rule for the chain, and I state it in the comment above `sliceX()`. An alternative is to let `Def` remember the frame size and to drop the `period` parameter entirely. That would remove the duplication, but it would touch many table entries, and it would not catch an uneven frame height or a stretch line outside its frame. Checking covers those as well and leaves the entries alone.

The values that are handed to `repeat()` must be strictly ascending and lie between 0 and the step, with both ends excluded. The step is the period, or the full extent when the period is 0. For MainBorder, 7 and 28 are both below 35. When a debug build gets past this check and the period check, the filter in the loop has nothing left to drop. I keep the filter all the same, because in a release build it is still what decides the result for a bad number.

`rows()` and `cols()` can be called in any order with `frames()` and `halves()`, so checking each call by itself would miss a clash between two calls. I check the finished lists instead. `take()` goes through all four lists, requires each to be strictly ascending and inside the image, and then moves the `ImageDef` out. `buildTable()` calls it where it now moves the `d` member directly, so an entry reaches the result only through that check. Strict ordering also rejects a boundary or a line that is given twice.

The contact sheet tool goes through `skinImages()`, and so do the skin painter's main program, its preview and the palette style. The first use of the table in a debug build of any of these therefore runs the checks. For entries that fit, the lists come out with the same values in the same order, because the loops that fill them keep their arithmetic. The signatures that other files call do not change.

The one risk is an existing entry that breaks a rule, because it would stop every debug build on first use. Two entries that the comments describe satisfy the rules: 38 divides 114, and 35 is half of 70. The remaining entries still have to be gone through against the same rules, including the hand-written boundaries, which need not be evenly spaced but must be ascending.

A test should call `skinImages()` in a debug build and expect it to return, which exercises every check on the real table. It can also pin down the marks of two entries: 38 and 76 as the frame rows of ButtonMain, and 7, 28, 42 and 63 as the slice columns of MainBorder. The failing cases are harder to reach from a test, because `Def` sits in an anonymous namespace and an assertion ends the process. Those I would try by hand with `frames(37)` and a period of 34.

@@ -5,6 +5,10 @@
  * scale only for the duration of that paint, so blankImage sizes the canvas and the paint function
  * can keep working in 1x units. scaledFileName and scaledSize give the matching name and pixel
  * size for each scale in paintScales.
+ *
+ * In debug builds the helpers also check the numbers they are given: frames that do not divide the
+ * image evenly, or marks that are out of order or out of place, fail an assertion that names the
+ * image file and the number.
  */
 #include "oruSkinImages_p.h"
 
@@ -17,10 +21,11 @@
 namespace {
 
 // Builds the table entries; the optional calls describe the slicing so that the
-// contact sheet can mark it.
+// contact sheet can mark it. A description that does not fit the image is a
+// mistake in the table and stops a debug build.
 struct Def
 {
-    // The entry being built; buildTable moves it out at the end.
+    // The entry being built; take() moves it out at the end.
     ImageDef d;
 
     Def(const char* file, int w, int h, PaintFunction paint)
@@ -32,6 +37,8 @@
     // State frames of `height` rows stacked from the top.
     Def& frames(int height)
     {
+        require(height > 0 && d.size.height() % height == 0,
+                "frame height does not divide the image height", height);
         // Boundaries fall at each multiple of height below the image height, excluding 0 and the
         // height itself. ButtonMain, 114 rows with frames(38), gets 38 and 76.
         for (int y = height; y < d.size.height(); y += height)
@@ -41,13 +48,15 @@
     // Active look in the left half, inactive in the right half.
     Def& halves()
     {
+        require(d.size.width() % 2 == 0, "image width does not split into equal halves",
+                d.size.width());
         // A single column boundary at half the width, 35 for the 70-wide frame images.
         d.frameCols.push_back(d.size.width() / 2);
         return *this;
     }
     Def& rows(std::initializer_list<int> ys)
     {
-        // The rows are appended as given, with no sorting or range check.
+        // The rows are appended as given; take() checks their order and range.
         d.frameRows.insert(d.frameRows.end(), ys);
         return *this;
     }
@@ -56,15 +65,16 @@
         d.frameCols.insert(d.frameCols.end(), xs);
         return *this;
     }
-    // Slice lines, repeated in every frame of `period` pixels (0: once).
+    // Slice lines, repeated in every frame of `period` pixels (0: once). The frames have to be
+    // declared first, because the period is compared with them.
     Def& sliceX(std::initializer_list<int> xs, int period = 0)
     {
-        repeat(d.sliceCols, xs, period, d.size.width());
+        repeat(d.sliceCols, xs, period, d.size.width(), d.frameCols);
         return *this;
     }
     Def& sliceY(std::initializer_list<int> ys, int period = 0)
     {
-        repeat(d.sliceRows, ys, period, d.size.height());
+        repeat(d.sliceRows, ys, period, d.size.height(), d.frameRows);
         return *this;
     }
     // A nine-slice with `border` pixels kept at every edge of each frame.
@@ -78,14 +88,65 @@
         return *this;
     }
 
+    // Checks the finished marks and moves the entry out; the builder is spent afterwards.
+    ImageDef take()
+    {
+        const int width = d.size.width();
+        const int height = d.size.height();
+        requireMarks(d.frameRows, height, "frame row out of order or outside the image");
+        requireMarks(d.frameCols, width, "frame column out of order or outside the image");
+        requireMarks(d.sliceRows, height, "slice row out of order or outside the image");
+        requireMarks(d.sliceCols, width, "slice column out of order or outside the image");
+        return std::move(d);
+    }
+
 private:
-    // With no period the values are applied once, because the step is the full extent. Lines at 0
-    // or at or beyond the extent are dropped: MainBorder's sliceX({7, 28}, 35) on 70 columns
-    // yields 7, 28, 42 and 63.
-    static void repeat(std::vector<int>& out, std::initializer_list<int> values, int period,
-                       int extent)
+    // Asserts a rule of the table. The file name stands in for the code location, because the
+    // line of this helper would be the same for every entry.
+    void require(bool ok, const char* what, int value) const
+    {
+        Q_ASSERT_X(ok, qPrintable(d.file),
+                   qPrintable(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what)).arg(value)));
+        // Without assertions the macro leaves these two unused.
+        Q_UNUSED(what);
+        Q_UNUSED(value);
+    }
+
+    // Marks must be strictly ascending and lie between 0 and the extent, both excluded.
+    void requireMarks(const std::vector<int>& marks, int extent, const char* what) const
+    {
+        int previous = 0;
+        for (int mark : marks) {
+            require(mark > previous && mark < extent, what, mark);
+            previous = mark;
+        }
+    }
+
+    // Whether the boundaries cut the extent into frames of exactly `period` pixels. No boundaries
+    // at all mean one frame over the whole extent.
+    static bool evenFrames(const std::vector<int>& boundaries, int period, int extent)
+    {
+        if (period <= 0 || extent % period != 0)
+            return false;
+        int next = period;
+        for (int boundary : boundaries) {
+            if (boundary != next)
+                return false;
+            next += period;
+        }
+        return next == extent;
+    }
+
+    // With no period the values are applied once, because the step is the full extent:
+    // MainBorder's sliceX({7, 28}, 35) on 70 columns yields 7, 28, 42 and 63. Lines at 0 or at or
+    // beyond the extent are dropped, so the values are checked here, before they can get lost.
+    void repeat(std::vector<int>& out, std::initializer_list<int> values, int period, int extent,
+                const std::vector<int>& boundaries) const
     {
         const int step = period > 0 ? period : extent;
+        require(period == 0 || evenFrames(boundaries, period, extent),
+                "slice period does not match the frames", period);
+        requireMarks(values, step, "slice line out of order or outside its frame");
         for (int base = 0; base < extent; base += step)
             for (int v : values)
                 if (base + v > 0 && base + v < extent)
@@ -191,7 +252,7 @@
     out.reserve(t.size());
     // Only the ImageDef of each builder is kept; the builders are discarded with t.
     for (Def& d : t)
-        out.push_back(std::move(d.d));
+        out.push_back(d.take());
     return out;
 }
 
